Interrupting kivo-rooms with Ctrl-C or SIGTERM while it scans kills it on the spot. Rows still in the output buffer are lost, and with --json the array is left without its closing bracket, so a script cannot parse what it got.

A scan stopped by either signal should end promptly and leave well-formed output holding the rows printed so far. It should also say on standard error that the list is incomplete. The program should still end by that signal, so that calling shells react as they do now, and the help text should describe this.

Today `scan` passes `RoomScan` a local atomic called `never`, and the comment above it says that nothing ever cancels the scan. The cancellation that `RoomScan` offers is therefore unused. No signal handler is set up around that call either, so SIGINT and SIGTERM keep their default action and the kernel ends the process wherever it happens to be.

That matters because stdout is fully buffered through the `setvbuf` call just above the printer. Rows that the printer has written may still be in that buffer, and a process killed by a signal does not flush stdio. With --json there is a second loss: the array is only ended by `printer.close()`, which runs after the scan and is never reached. The reader gets a fragment that no JSON parser accepts.

Take `kivo-rooms --json > rooms.json`, interrupted after one batch of rows has reached the printer. Under the present lines the file holds whatever stdio happened to write out, possibly nothing, and no closing bracket. Under the new lines the handler sets the cancel flag, `RoomScan` returns, and `close` ends the array and flushes it. The file then holds that batch as a complete array. If SIGTERM comes before any row, the file is empty today, while afterwards it holds `[]`, because that is what `close` writes for a printer without rows.

The handler itself has to stay tiny. Flushing stdout or calling `close` from it would be unsafe, since the signal may land in the middle of an `fwrite` on the same stream. So `noteStopSignal` only stores the signal number, sets `stopScan` and puts the default action back. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that for both types. Everything that touches stdio happens later, on the normal path after `RoomScan` has returned.

Putting the default action back inside the handler provides a way out. If the reader of a pipe has stalled, the scan can be blocked in a write, and glibc's `signal` restarts an interrupted write, so the flag would not be looked at until the reader moves. A second signal of the same kind then kills the process at once, as the first one does today.

The handlers should be in place only while the scan runs, so I install them through a small scoped class, `StopSignals`, and restore the previous actions in its destructor. The scope closes right after `RoomScan`, which means that a signal during a slow final flush acts immediately instead of being swallowed. An exception thrown by the scan also restores the actions on its way out.

A signal that was ignored when the program started must stay ignored. A script may start the tool in the background with SIGINT ignored, and catching the signal there would make an unrelated Ctrl-C stop the scan. `catchSignal` therefore sets the signal to ignored first, looks at what was there before, and installs the handler only if the earlier action was something else. An ignored signal is thus never caught, even briefly. The cost is that a signal arriving between those two calls is lost, which I accept for so short a window.

For the exit I considered simply returning 130 or 143. That looks the same in `$?`, but a shell loop can tell a child that was killed by SIGINT from one that exited normally, and bash goes on with the loop in the second case. Today Ctrl-C ends such a loop, and I do not want to take that away. `endStopped` therefore closes the output, writes its line and raises the same signal again, whose default action is back by then. The `return` after `std::raise` covers the case where the raise does not end the process, such as when it runs as process 1 of a container. It gives 128 plus the signal number.

The order of the checks after the scan matters too. A cancelled scan does not call `finish`, so the present condition `!printer.finished()` would treat an interruption as a failed fetch and print a failure line about the address with status 2. The test for a signal has to come before it. It also asks that the printer is unfinished: if the signal arrives just after `finish`, the list is complete, and the run goes on to its usual result. An unfinished printer without a signal still leads to `exitFetchFailed`.

The closed array now looks just like a complete one, so the tool has to say that it is not. `endStopped` prints a line on standard error stating that the list is incomplete. If `close` fails at that point, the existing message about the output is printed instead, and the program still ends by the signal, because the user's request to stop comes first. Both endings need that message, so closing and reporting move into `closeOutput`. The normal path keeps its text and its status 74.

The help text gains two lines on this, since it already lists the exit statuses and scripts are its audience. It is the only place where an uninterrupted user sees a difference. The manual page it refers to probably needs the same sentence, and that remains to be done separately. How quickly the scan stops depends on the page request noticing the flag, which is documented as taking about 100 ms.

A test should run the program against a local server that sends some room markers and then stalls. After SIGINT it should check that the --json output parses, that standard error has the incomplete line, and that the wait status reports death by SIGINT and not an exit code. The same run with SIGTERM before any marker should give `[]`. A third case should start the program with SIGINT ignored, send SIGINT, let the page finish and expect the full list with status 0.

@@ -1,7 +1,9 @@
 // kivo-rooms: the room scan of the window, for scripts. Prints one line per
 // room (ordinal, room name, player address; tab-separated, UTF-8) or, with
-// --json, the same rows as a JSON array.
+// --json, the same rows as a JSON array. A scan stopped by SIGINT or SIGTERM
+// still ends its output properly.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,15 +34,80 @@
     "the page was fetched (also when it lists no room), 2 when it could not be\n"
     "fetched or searched, 64 for a wrong command line, 74 when the output could not\n"
     "be written.\n"
+    "An interrupt (Ctrl-C) or SIGTERM during the scan stops it: the rows printed so\n"
+    "far are kept, the JSON array is closed, and the program ends by that signal.\n"
     "The manual page kivo-rooms(1) says more.\n";
 
 // The exit codes the usage text promises; main adds 1 for an exception that escapes run.
 constexpr int exitFetchFailed = 2;
 constexpr int exitUsage = 64;
 constexpr int exitWriteFailed = 74;
+// Plus the signal number: what a shell reports for a program that a signal ended.
+constexpr int exitSignalBase = 128;
+
+// The signal that stopped the scan (0: none) and the flag that RoomScan watches. The signal
+// handler writes both, which is safe only for lock-free atomics.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopScan{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    // A second signal of the same kind ends the program at once, even in a blocked write.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopScan = true;
+}
+
+// While one exists, SIGINT and SIGTERM stop the scan instead of ending the program. A signal
+// that was ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() : interrupt_(catchSignal(SIGINT)), terminate_(catchSignal(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // Answers the action the signal had before.
+    static Handler catchSignal(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN) {
+            std::signal(number, noteStopSignal);
+        }
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 void printText(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Rows already printed may still sit in the full buffer, so a failed write can show only here.
+bool closeOutput(kivo::RowPrinter& printer) {
+    if (printer.close()) {
+        return true;
+    }
+    std::fprintf(stderr, "kivo-rooms: cannot write the output\n");
+    return false;
+}
+
+// Ends the output of a stopped scan, then the program by the signal that stopped it, so that a
+// calling shell sees the interruption.
+int endStopped(kivo::RowPrinter& printer, int number) {
+    if (closeOutput(printer)) {
+        std::fprintf(stderr, "kivo-rooms: stopped by a signal, the list is incomplete\n");
+    }
+    std::raise(number);
+    // Reached only where the signal has no effect, as for process 1 of a container.
+    return exitSignalBase + number;
 }
 
 int scan(const kivo::RoomsArgs& args) {
@@ -56,23 +123,25 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     kivo::RowPrinter printer(stdout, args.json ? kivo::RowFormat::json : kivo::RowFormat::tabs);
-    // Nothing here ever cancels the scan.
-    const std::atomic<bool> never{false};
-    kivo::RoomScan(printer, never, options);
+    {
+        const StopSignals catching;
+        kivo::RoomScan(printer, stopScan, options);
+    }
+    // A signal that came after the scan had finished changes nothing: the list is complete.
+    if (const int number = stopSignal; number != 0 && !printer.finished()) {
+        return endStopped(printer, number);
+    }
 
     const kivo::ScanOutcome& outcome = printer.outcome();
-    // An unfinished printer or a failed outcome means exit 2, with a line naming the address as
-    // typed, or the home page converted back to UTF-8.
+    // Otherwise an unfinished printer or a failed outcome means exit 2, with a line naming the
+    // address as typed, or the home page converted back to UTF-8.
     if (!printer.finished() || !outcome.succeeded()) {
         const std::string given =
             args.address ? *args.address : kivo::gbkToUtf8(kivo::homePageAddress);
         std::fprintf(stderr, "%s\n", kivo::failureLine(given, outcome).c_str());
         return exitFetchFailed;
     }
-    // Rows already printed may still sit in the full buffer, so a failed write can show only at
-    // close, which gives 74.
-    if (!printer.close()) {
-        std::fprintf(stderr, "kivo-rooms: cannot write the output\n");
+    if (!closeOutput(printer)) {
         return exitWriteFailed;
     }
     return 0;
